A test that drives the emulator can give its own header lines in a request, but those lines cannot displace the ones the probe adds. With a token set, an Authorization line from the test goes out next to the bearer one, and a JSON request with its own Content-Type carries two of them. This makes it impossible to send another scheme or media type cleanly. A header line given by the test should replace the probe's line of the same name, in any letter case, and a name with an empty value should leave that header out. Other requests must stay as they are.

The probe builds its request header list from three sources. When r.token is not empty it appends an Authorization line with the Bearer scheme, then it appends every line from r.headers, and in the JSON branch it appends a Content-Type of application/json. Nothing compares these sources with each other. If a test supplies a line whose name matches one of the two automatic lines, both end up in the list, and libcurl sends custom header lines as it finds them, so the server receives the name twice.

Take a request with token "t1" and the header line "Authorization: Basic abc". Today the list holds "Authorization: Bearer t1" first and "Authorization: Basic abc" second. A server that reads the first value sees a perfectly good bearer token, so a test meant to show that another scheme is refused would exercise something else. With the new rule the list holds only "Authorization: Basic abc", which is what the test asks for.

The content type has the same problem in the opposite order. A POST with json_body "{}" and the header line "Content-Type: text/plain" yields text/plain first and application/json second today. After the change only text/plain remains. This probe exists to drive an emulator, so the ability to send a wrong media type, and to know that it is the only one sent, belongs to its job.

The empty-value case deserves separate attention. libcurl treats a custom line such as "Content-Type:" as a request to leave that header out, and it also holds back the form content type it would otherwise add to a POST. At present the probe defeats this, because its own application/json line still follows. Once a line from the test settles the name, the probe stays silent and libcurl's convention works without further code. The same holds for "Authorization:" beside a token: the bearer line is sent today, and no Authorization header is sent afterwards.

The rule I want is therefore about names and not about values: if r.headers contains a line for a name, the probe adds no line of that name. I put the check in caller_sets, which takes the request and a name. The alternative is to drop earlier duplicates after the list is complete, but a curl_slist is awkward to remove entries from, and duplicates among the test's own lines may be deliberate. Deciding before each automatic append leaves those lines untouched, repeated ones included.

Header names are case-insensitive, so "content-type: text/plain" has to count as well. HttpAnswer::header already lowers two strings with identical std::transform calls, and a third copy of that lambda would be poor style. I move the lowering into a small function, lowered, and use it both there and in the new comparison. The function performs the same per-character std::tolower through unsigned char, so lower_head and lower_name get the values they have now. That matters because tests look up names such as Content-Length and Transfer-Encoding through this member.

Finding where the name ends needs some care. A normal line ends its name at the colon, but libcurl also accepts "Content-Type;" as the way to send a header with no value at all. I stop at whichever of the two characters comes first. For "Content-Type: text/plain; charset=utf-8" that is the colon, so the later semicolon does no harm. A line with neither character is not a header for libcurl, so it must not suppress the automatic line either, and the comparison rejects it explicitly. Comparing the whole name also keeps "Content-Type-Hint: x" from being mistaken for "Content-Type".

The two automatic lines are appended in different places today, one before the loop over r.headers and one inside the JSON branch. I prefer to gather the construction in header_list, so that the precedence rule can be read in one place. The order is unchanged: the bearer line, then the test's lines, then the JSON content type. The variable hs keeps its name and type and is still a list that perform owns, so the later code that hands it over and frees it probably needs no adjustment.

Moving the content type out of the branch means that two places need to know whether the request is a JSON one. The present condition is a non-empty json_body or the method POST, reached only when r.multipart is false. I express it once as sends_json, including the multipart exclusion, and use it for both the body options and the header. Without that exclusion, a multipart POST would wrongly gain an application/json line. For a multipart request, then, only the Authorization default is subject to the new rule, since the probe adds no request-level Content-Type there.

Requests whose lines do not repeat an automatic name produce exactly the same list as before. With token "t1", header line "X-Mode: a" and a POST, the result is still the bearer line, the X-Mode line and the JSON content type. Only a request that already passes a clashing name behaves differently, and that is the requested difference. It still has to be checked whether any existing test passes such a pair, although sending a duplicate on purpose seems unlikely.

A test should pin down what reaches the server and not only the status. The useful cases are a token beside a different Authorization scheme, a JSON body beside a lower-case content-type line, and a POST with "Content-Type:" that must arrive without that header. A line with an unrelated name should leave both defaults in place. A server that records the raw request head would show all of this directly, whereas a status code alone could hide a duplicate.

@@ -3,6 +3,8 @@
  * header text, total time and count of newly opened connections. perform sets up a handle from an
  * HttpRequest, runs it, then detaches the header list and mime form before freeing them. https
  * uses a new handle for each call, while HttpsSession resets and reuses one handle.
+ * The bearer token and the JSON content type are only defaults: a line in HttpRequest::headers with
+ * the same name replaces them, and one with an empty value ("Content-Type:") leaves the header out.
  * HttpAnswer::header searches the collected header text afterwards.
  */
 #include "https_probe.hpp"
@@ -14,12 +16,14 @@
 
 namespace qlm::testing {
 
+// Header names compare without regard to case, in requests and answers alike.
+static std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 std::string HttpAnswer::header(const std::string& name) const {
-  std::string lower_head = headers, lower_name = name + ":";
-  std::transform(lower_head.begin(), lower_head.end(), lower_head.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  std::transform(lower_name.begin(), lower_name.end(), lower_name.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string lower_head = lowered(headers), lower_name = lowered(name + ":");
   // Prefixing "\n" matches names only at a line start, and only the first occurrence. Offsets
   // found in the lowercased copy still index the original, since tolower keeps the length.
   // Example: "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" with "content-type" yields
@@ -42,6 +46,36 @@
   return size * n;
 }
 
+// Whether the request goes out as JSON. A POST does even when its body is empty.
+static bool sends_json(const HttpRequest& r) {
+  return !r.multipart && (!r.json_body.empty() || r.method == "POST");
+}
+
+// Whether one of the request's own header lines settles this name. The name ends at ':', or at ';'
+// in libcurl's notation for a header sent without a value ("Content-Type;"). libcurl ignores a
+// line that has neither, so such a line settles nothing.
+static bool caller_sets(const HttpRequest& r, const std::string& name) {
+  const std::string wanted = lowered(name);
+  return std::any_of(r.headers.begin(), r.headers.end(), [&wanted](const std::string& line) {
+    const size_t end = line.find_first_of(":;");
+    return end != std::string::npos && lowered(line.substr(0, end)) == wanted;
+  });
+}
+
+// Builds the header list, which the caller must free. The request's own lines are passed on
+// untouched, since libcurl itself drops a header whose line has nothing after the colon. A default
+// is added only for a name that those lines leave open.
+static curl_slist* header_list(const HttpRequest& r) {
+  curl_slist* hs = nullptr;
+  if (!r.token.empty() && !caller_sets(r, "Authorization"))
+    hs = curl_slist_append(hs, ("Authorization: Bearer " + r.token).c_str());
+  for (const auto& h : r.headers)
+    hs = curl_slist_append(hs, h.c_str());
+  if (sends_json(r) && !caller_sets(r, "Content-Type"))
+    hs = curl_slist_append(hs, "Content-Type: application/json");
+  return hs;
+}
+
 static HttpAnswer perform(CURL* c, const HttpRequest& r) {
   HttpAnswer a;
   curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
@@ -54,11 +88,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &a.headers);
-  curl_slist* hs = nullptr;
-  if (!r.token.empty())
-    hs = curl_slist_append(hs, ("Authorization: Bearer " + r.token).c_str());
-  for (const auto& h : r.headers)
-    hs = curl_slist_append(hs, h.c_str());
+  curl_slist* hs = header_list(r);
   curl_mime* mime = nullptr;
   if (r.multipart) {
     mime = curl_mime_init(c);
@@ -68,8 +98,7 @@
     curl_mime_type(part, "application/octet-stream");
     curl_mime_data(part, r.part_bytes.data(), r.part_bytes.size());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-  } else if (!r.json_body.empty() || r.method == "POST") {
-    hs = curl_slist_append(hs, "Content-Type: application/json");
+  } else if (sends_json(r)) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.json_body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.json_body.size()));
   }
